The mouse tests move, copy and re-row items only toward later times and lower rows, apart from a one-pixel jitter. Resizes toward earlier times are only checked for keeping start before stop and the other end unchanged, not for the time they land on. A sign mistake in the offset handling could therefore pass unnoticed. Please cover the opposite direction: moving several selected items earlier, copying and changing rows upward and earlier, the row settings that limit such a drag, and pulling either end of an item to an earlier snapped time. Existing checks stay as they are.

The drags around the places I am about to touch share a direction. The row settings case ends with `Drag(p, p + QPoint(Px(2.0 / 24), 20))`, the row change case with `Drag(p, p + QPoint(Px(3.0 / 24), 40))`, the twelve-hour case with a drag of `Px(5.0 / 24)`, and the resize case pulls the right end by `Px(2.0 / 24)`. All of these offsets are positive, so the pointer goes right, and down where it changes row.

That matters because offset handling is where signs go wrong. Converting pixels to time, snapping the result and converting a vertical distance to a number of rows all involve rounding or division. Integer division truncates toward zero, so code that is right for 40 pixels down can still be wrong for 40 pixels up. I do not know of such a fault in the chart. The point is that these drags would not reveal one.

The expected values follow from what the rightward cases already establish. Five hours right at this zoom is 20 pixels, and the check there says that the item goes from 08:00 to 13:00 on the second day. A whole number of pixels is a whole number of quarter hours, so an item on the grid stays on it. The same must hold with a negative offset, and I only choose offsets for which the answer follows from that rule.

First I want a readable way to write the offsets. `Px` takes a span of days and uses `std::lround`, which rounds halves away from zero and so treats both signs alike: `Px(-1.0 / 24)` is -4 just as `Px(1.0 / 24)` is 4. The vertical part is a bare 20 or 40 in the existing calls. A small static helper, `Offset`, next to `Px` takes days and rows, multiplies the rows by 20 and returns a `QPoint`. `Offset(-3.0 / 24, -2)` then says three hours earlier and two rows up, and it evaluates to (-12, -40).

I considered running the existing cases twice, once per sign, with a loop over a direction. That would change checks that work today, and the starting positions would have to differ anyway: an item in the first row has no row above it. Separate cases with their own layout are easier to read when they fail. I leave the existing `QPoint(Px(...), 20)` calls alone for the same reason, since rewriting them would add noise without adding coverage.

For the copy I place three items in `rows[1]` to `rows[3]` and leave `rows[0]` empty, so that the topmost item has a target. They start at 08:00, 09:00 and 10:00. A Ctrl drag by `Offset(-1.0 / 24, -1)` should report each item with its own row, the row above as the new row, and a start one hour earlier, so 07:00, 08:00 and 09:00. The originals keep their times, and neither a value change nor a row change is recorded.

The row change case mirrors the one it follows. Two selected items at 08:00 sit in `rows[2]` and `rows[3]`, and a drag by `Offset(-3.0 / 24, -2)` should send them to `rows[0]` and `rows[1]`. The reported start is 05:00, while the items keep 08:00 as long as moving in time on a row change is off. In the rightward case the corresponding start is 11:00. If the row distance were computed wrongly for negative values, `NewRow` would name the wrong row.

After that I switch on `SetMoveInTimeWhenMoveRow` and repeat the same drag. The recording handler only stores the call and does not move anything, so the items are still under the same point. Now both should start at 05:00 and two value changes should be recorded. I check both items and not just the pressed one, because the second item's time depends on the offset being applied to the whole selection.

The row settings case I extend in place, because its subject is the settings and not a direction. At its end the first item is at 10:00, and it is probably still selected. I add a second item in `rows[2]` and deselect the first one explicitly, so the next drag takes the new item alone whatever the press does to the selection. With `SetTimeItems_CanMove(false)`, two hours earlier and one row up must report `rows[1]` and an unchanged 08:00.

Then I allow moving again and set `TimeItems_CanChangeRow` to false on that row. The same drag must record no row change and put the item at 06:00. Both settings belong to the row the item sits in, and both default to true on a new row, so the other rows need no preparation. Together the two drags show that each setting suppresses only its own half of a negative offset.

The resize case also grows in place. At the point where the stop has just become 14:00 and one value change is recorded, the start is still off the grid at 08:03. Pulling the left end two hours earlier gives 06:00 after snapping, whether the chart starts from the pixel or from the stored time. The stop must be exactly equal to its previous value, because a resize writes only the end that is moved.

Next the right end goes three hours earlier, to 11:00, with the start again compared exactly. The check further down expects the stop at 14:00, so I pull the same end back by three hours. That restores the state the rest of the case relies on, and it is a useful check in itself: going out and back must lose nothing to rounding. The grabbed point one pixel inside the right edge travels with the edge, so the return drag starts where the first one ended. Four value changes are then recorded in total.

The plain move gets its own case after the twelve-hour one. Two selected items start at 08:00 and 09:00 on the second day, which is hour 32 and hour 33 from the chart's start. A drag by `Offset(-1, 0)` is 96 pixels left and takes them to 08:00 and 09:00 on the first day, with the stops following. The pressed point is near pixel 132, so the release is near pixel 36 and still inside the area, which keeps automatic scrolling out of it. An unselected third item must keep its start exactly.

I deliberately stay away from drops above the first row or left of the area, and from rounding to whole days in the negative direction. Nothing here states what those should give, so an expected value would be a guess. Times that come from snapping are compared with `kExact`, one millisecond, as the neighbouring checks do, and exact equality is reserved for values that must not be written. No new include is needed, since `QPoint` and everything else the cases call is already in use here.

@@ -120,6 +120,9 @@
     }
     // Pixels for a span of days at this zoom.
     static int Px(TDateTime days) { return static_cast<int>(std::lround(days / (15 * kMinute))); }
+    // The offset of a drag by a span of days and a number of 20-pixel rows; negative values go to
+    // earlier times and to the rows above.
+    static QPoint Offset(TDateTime days, int rows) { return QPoint(Px(days), rows * 20); }
     // An item from hour a to hour b of the chart's first day.
     TqvDataEntity_GantTime* Item(TqvDataEntity_Tree* node, double a, double b)
     {
@@ -214,6 +217,29 @@
     EXPECT_TRUE(rowChanges.empty());
 }
 
+TEST_F(GantMouse, CtrlDragToEarlierTimesAndTheRowAboveReportsEachCopyThereAndChangesNothing)
+{
+    auto rows = Rows(4);
+    // rows[0] stays empty, so that the topmost item has a row above it to go to.
+    TqvDataEntity_GantTime* t[] = {Item(rows[1], 8, 10), Item(rows[2], 9, 11), Item(rows[3], 10, 12)};
+    Paint();
+    for (auto* i : t)
+        i->SetSelected(true);
+    const QPoint p = Middle(t[1]);
+    Drag(p, p + Offset(-1.0 / 24, -1), Qt::ControlModifier);
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i].Item, t[i]);
+        EXPECT_EQ(copies[i].Row, RowOf(rows[i + 1])) << i;
+        EXPECT_EQ(copies[i].NewRow, RowOf(rows[i])) << i;
+        // Each copy is reported an hour before its original: 8 + i becomes 7 + i.
+        EXPECT_NEAR(copies[i].Start, kChartDay + (7.0 + i) / 24, kExact);
+        EXPECT_NEAR(t[i]->GetStartDateTime(), kChartDay + (8.0 + i) / 24, kExact);
+    }
+    EXPECT_TRUE(valueChanged.empty());
+    EXPECT_TRUE(rowChanges.empty());
+}
+
 TEST_F(GantMouse, DraggingToAnotherRowReportsEachItemsOwnRowAndKeepsTimesUnlessAskedToMoveThem)
 {
     auto rows = Rows(5);
@@ -245,6 +271,35 @@
     Drag(p, p + QPoint(Px(3.0 / 24), 40));
     EXPECT_EQ(rowChanges.size(), 2u);
     EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 11.0 / 24, kExact);
+    EXPECT_EQ(valueChanged.size(), 2u);
+}
+
+TEST_F(GantMouse, DraggingToARowAboveAndEarlierReportsTheUpperRowsAndTheEarlierTimes)
+{
+    auto rows = Rows(5);
+    TqvDataEntity_GantTime* a = Item(rows[2], 8, 10);
+    TqvDataEntity_GantTime* b = Item(rows[3], 8, 10);
+    Paint();
+    a->SetSelected(true);
+    b->SetSelected(true);
+    const QPoint p = Middle(a);
+    // Three hours earlier and two rows up: a goes to rows[0] and b to rows[1].
+    Drag(p, p + Offset(-3.0 / 24, -2));
+    ASSERT_EQ(rowChanges.size(), 2u);
+    EXPECT_EQ(rowChanges[0].Item, a);
+    EXPECT_EQ(rowChanges[0].Row, RowOf(rows[2]));
+    EXPECT_EQ(rowChanges[0].NewRow, RowOf(rows[0]));
+    EXPECT_EQ(rowChanges[1].Row, RowOf(rows[3]));
+    EXPECT_EQ(rowChanges[1].NewRow, RowOf(rows[1]));
+    EXPECT_NEAR(rowChanges[0].Start, kChartDay + 5.0 / 24, kExact);
+    EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 8.0 / 24, kExact);
+    EXPECT_TRUE(valueChanged.empty());
+
+    // The handler moved nothing, so the same drag repeats, now with the times taken over.
+    gant->SetMoveInTimeWhenMoveRow(true);
+    Drag(p, p + Offset(-3.0 / 24, -2));
+    EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 5.0 / 24, kExact);
+    EXPECT_NEAR(b->GetStartDateTime(), kChartDay + 5.0 / 24, kExact);
     EXPECT_EQ(valueChanged.size(), 2u);
 }
 
@@ -269,6 +324,24 @@
     Drag(p, p + QPoint(Px(2.0 / 24), 20));
     EXPECT_TRUE(rowChanges.empty());
     EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 10.0 / 24, kExact);
+
+    // The same limits hold for a drag up and to earlier times, with an item that has rows above it.
+    TqvDataEntity_GantTime* b = Item(rows[2], 8, 10);
+    // Deselecting a makes sure that the drags take b alone.
+    a->SetSelected(false);
+    Paint();
+    const QPoint q = Middle(b);
+    RowOf(rows[2])->SetTimeItems_CanMove(false);
+    Drag(q, q + Offset(-2.0 / 24, -1));
+    ASSERT_EQ(rowChanges.size(), 1u);
+    EXPECT_NEAR(rowChanges[0].Start, kChartDay + 8.0 / 24, kExact);
+    EXPECT_EQ(rowChanges[0].NewRow, RowOf(rows[1]));
+    rowChanges.clear();
+    RowOf(rows[2])->SetTimeItems_CanMove(true);
+    RowOf(rows[2])->TimeItems_CanChangeRow = false;
+    Drag(q, q + Offset(-2.0 / 24, -1));
+    EXPECT_TRUE(rowChanges.empty());
+    EXPECT_NEAR(b->GetStartDateTime(), kChartDay + 6.0 / 24, kExact);
 }
 
 TEST_F(GantMouse, AMoveWithoutHorizontalOffsetOrWithJitterLeavesTimesUntouchedAndStillChangesRow)
@@ -340,6 +413,22 @@
     EXPECT_EQ(a->GetStartDateTime(), s);
     EXPECT_NEAR(a->GetStopDateTime(), kChartDay + 14.0 / 24, kExact);
     EXPECT_EQ(valueChanged.size(), 1u);
+    // The left end two hours earlier: 06:03 snaps to 06:00; the stop is not written.
+    const TDateTime e = a->GetStopDateTime();
+    r = RectOf(a);
+    Drag(QPoint(r.Left, r.Top + 3), QPoint(r.Left, r.Top + 3) + Offset(-2.0 / 24, 0));
+    EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 6.0 / 24, kExact);
+    EXPECT_EQ(a->GetStopDateTime(), e);
+    // The right end three hours earlier and back again: the start is not written.
+    const TDateTime snapped = a->GetStartDateTime();
+    r = RectOf(a);
+    const QPoint right(r.Right - 1, r.Top + 3);
+    Drag(right, right + Offset(-3.0 / 24, 0));
+    EXPECT_NEAR(a->GetStopDateTime(), kChartDay + 11.0 / 24, kExact);
+    Drag(right + Offset(-3.0 / 24, 0), right);
+    EXPECT_NEAR(a->GetStopDateTime(), kChartDay + 14.0 / 24, kExact);
+    EXPECT_EQ(a->GetStartDateTime(), snapped);
+    EXPECT_EQ(valueChanged.size(), 4u);
     // The left end far past the right end: the start stops at the stop.
     r = RectOf(a);
     // The start is clamped at the 14:00 stop, so the item ends with zero length.
@@ -389,6 +478,27 @@
     // Under 12 hours the move stays as it is.
     Drag(Middle(a), Middle(a) + QPoint(Px(5.0 / 24), 0));
     EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 1 + 13.0 / 24, kExact);
+}
+
+TEST_F(GantMouse, DraggingSelectedItemsOneDayLeftMovesTheirTimesOneDayEarlier)
+{
+    auto rows = Rows(3);
+    // Hours 32 and 33 are 08:00 and 09:00 of the second day.
+    TqvDataEntity_GantTime* a = Item(rows[0], 32, 34);
+    TqvDataEntity_GantTime* b = Item(rows[1], 33, 37);
+    TqvDataEntity_GantTime* other = Item(rows[2], 33, 37);
+    Paint();
+    a->SetSelected(true);
+    b->SetSelected(true);
+    const QPoint p = Middle(a);
+    Drag(p, p + Offset(-1, 0));
+    EXPECT_NEAR(a->GetStartDateTime(), kChartDay + 8.0 / 24, kExact);
+    EXPECT_NEAR(a->GetStopDateTime(), kChartDay + 10.0 / 24, kExact);
+    EXPECT_NEAR(b->GetStartDateTime(), kChartDay + 9.0 / 24, kExact);
+    EXPECT_NEAR(b->GetStopDateTime(), kChartDay + 13.0 / 24, kExact);
+    EXPECT_EQ(other->GetStartDateTime(), kChartDay + 33.0 / 24);
+    EXPECT_EQ(valueChanged.size(), 2u);
+    EXPECT_TRUE(rowChanges.empty());
 }
 
 TEST_F(GantMouse, ADrawnLinkFiresOnDependencyActionWithBothItemsAndTheChartCreatesNone)
